The notification service in the test desktop accepts messages and forgets them. It returns a new id even when a sender replaces a message, does nothing on `CloseNotification`, and never tells a sender that a message closed or was clicked. An end-to-end test therefore cannot cover what the program does afterwards.

Replacing an open notification should keep its id, and closing should be announced on the bus and printed as `closed SUMMARY|BODY`. The test should be able to act as the user through `InvokeAction` and `Dismiss`, naming a notification by its summary. The service should advertise actions. Existing `notify` lines must stay as they are.

The notification half of this test desktop is a recorder and nothing more. `Notify` joins summary and body, escapes line breaks, prints the `notify` line and returns `++m_last`. Its second argument, the id of a notification to replace, is unnamed and so ignored, and so is the list of actions. `CloseNotification` has an empty body, and the class declares no signals. Once the `notify` line is out, the service has no memory of the message.

That leaves half of the conversation untestable. A sender that offers an action waits for `ActionInvoked`, and a sender that tracks its messages waits for `NotificationClosed`. Neither signal can ever come from this service. The test cannot easily fake them either, because a signal sent with `gdbus` comes from another connection, and a receiver that matches on the sender's service name would probably drop it. The service itself has to emit them.

The first need is therefore state. I keep a list `m_shown` of open notifications, oldest first, each with its id, its raw summary, the text already printed for it and the action keys it offers. A list suits this better than a map keyed by id, because the test looks a notification up by summary and wants the newest match. There are only a few entries at a time, so a linear search costs nothing that matters.

Replacement follows from that list. If the id given to `Notify` belongs to an open notification, the new content takes its position and the same id goes back to the sender. Otherwise the counter supplies a new id as it does today. Zero, which means that nothing is replaced, needs no special case: `m_last` starts at 0 and is incremented before use, so the first id is 1 and a search for 0 finds nothing. An id that has already closed is also not found, so that request still gets a new id, as it does now.

Take a sender that calls `Notify` with replace id 0, summary `Saved` and body `a.txt`, and then calls it with replace id 1, the same summary and body `b.txt`. At present the lines `notify Saved|a.txt` and `notify Saved|b.txt` appear and the calls return 1 and 2. With the change the same two lines appear, but both calls return 1. A following `CloseNotification(1)` does nothing today. Afterwards it prints `closed Saved|b.txt` and emits `NotificationClosed(1, 3)`, where 3 is the protocol's reason for a close requested by a call.

The test also needs a way to be the user. Reading commands from standard input is one option, but the test already drives the tray item with `gdbus`, so two more methods on the same object fit its habits. `InvokeAction` takes a summary and an action key, and `Dismiss` takes a summary alone. Neither belongs to the notification specification, and the class comment has to say so, so that nobody takes them for methods a real desktop offers.

I identify the notification by summary rather than by id because the test never learns the id. The `notify` line prints only summary and body, and adding the id there would change a format that existing checks probably match on. The summary is already in that line. When two open notifications share a summary, the newest one is chosen, which is most likely the one the test has just waited for. The comparison uses the raw summary, so a summary with a line break must be passed with the real break and not with the printed `\n`.

The action list in `Notify` alternates keys and labels, so the keys stand at the even positions. For `default`, `Open` the only stored key is `default`. Without that separation a test could invoke `Open`, a label that no real desktop would ever send back. With it, `InvokeAction` for `Saved` and `default` emits `ActionInvoked` with the id and the key, then closes the notification with reason 2, dismissed by the user. Sending the action first means that a sender which discards its record on close still knows what the action refers to.

A wrong request should fail loudly. If no open notification has the summary, or the key was not offered, the method answers with an `InvalidArgs` D-Bus error, so the `gdbus` call fails at the point of the mistake instead of the test waiting for a reaction that cannot come. That is why `Notifications` also inherits `QDBusContext`, whose `sendErrorReply` does this. `CloseNotification` is different: today it accepts any id quietly, and the program under test may rely on that, so an unknown id stays a quiet no-op.

`GetCapabilities` must change along with this. It returns only `body` now, and a careful sender that asks first would leave its actions out, which would make the new path unreachable for it. Once the service can really invoke any offered key, adding `actions` is truthful. A sender that looks at this list may now behave differently, and that is the intended effect.

I considered honouring the last argument of `Notify`, the expiry time, and decided against it. Timed closing would make `closed` lines depend on how slow the machine is, and a message could vanish between the `notify` line and the test's answer to it. Keeping each notification open until someone closes it gives the test full control over the order of events. The argument stays unnamed, and the class comment states the rule.

Closing goes through one private helper that removes the entry, prints the line and emits the signal, so the three ways to close cannot drift apart. The helper reuses the stored text, which makes a `closed` line match its `notify` line character for character, escaped breaks included. The signals reach the bus only if the object is registered with its signals exported. That is probably the case already, but the registration call should be checked.

A test should pin down that a replacement returns the same id, that closing prints one `closed` line and that a second close of the same id prints none. It should also check that `InvokeAction` with an offered key delivers `ActionInvoked` before `NotificationClosed`, and that an unknown summary or key makes the call fail while the notification stays open. Whether a tray message sent through Qt offers a `default` action still has to be checked. If it does not, `Dismiss` is the call to use for such a message.

@@ -7,15 +7,19 @@
 //   item SERVICE           an item registered (its bus name)
 //   gone SERVICE           a registered item left the bus
 //   notify SUMMARY|BODY    a notification was asked for (line breaks as \n)
+//   closed SUMMARY|BODY    a notification closed (the text of its notify line)
 // The test itself plays the host: it calls the item's Activate and its menu
-// with gdbus.
+// with gdbus. It plays the user in front of the notifications the same way,
+// with the notification service's InvokeAction and Dismiss.
 
 #include <QCoreApplication>
 #include <QDBusConnection>
 #include <QDBusConnectionInterface>
 #include <QDBusContext>
+#include <QDBusError>
 #include <QDBusMessage>
 #include <QDBusServiceWatcher>
+#include <QList>
 #include <QStringList>
 #include <QVariantMap>
 #include <cstdio>
@@ -83,21 +87,57 @@
     QStringList m_items;
 };
 
-// org.freedesktop.Notifications: records each notification.
-class Notifications : public QObject {
+// org.freedesktop.Notifications: records each notification and keeps it open
+// until its sender closes it or the test answers it; none expires by itself.
+// InvokeAction and Dismiss are not in the specification: they are the user's
+// side, for the test to call. They take the summary of the notification, and
+// the newest open one with that summary is meant.
+class Notifications : public QObject, protected QDBusContext {
     Q_OBJECT
     Q_CLASSINFO("D-Bus Interface", "org.freedesktop.Notifications")
 
 public Q_SLOTS:
-    uint Notify(const QString&, uint, const QString&, const QString& summary, const QString& body,
-                const QStringList&, const QVariantMap&, int) {
+    // A notification that replaces an open one takes over its id.
+    uint Notify(const QString&, uint replaces, const QString&, const QString& summary,
+                const QString& body, const QStringList& actions, const QVariantMap&, int) {
         QString text = summary + u'|' + body;
         text.replace(u'\n', QStringLiteral("\\n"));
         say(QStringLiteral("notify ") + text);
-        return ++m_last;
-    }
-    QStringList GetCapabilities() { return {QStringLiteral("body")}; }
-    void CloseNotification(uint) {}
+        const int replaced = indexOfId(replaces);
+        const uint id = replaced < 0 ? ++m_last : replaces;
+        const Note note{id, summary, text, actionKeys(actions)};
+        if (replaced < 0)
+            m_shown.append(note);
+        else
+            m_shown.replace(replaced, note);
+        return id;
+    }
+    QStringList GetCapabilities() { return {QStringLiteral("actions"), QStringLiteral("body")}; }
+    void CloseNotification(uint id) {
+        const int index = indexOfId(id);
+        if (index >= 0)
+            close(index, ClosedByCall);
+    }
+    // The user picks an action; a click on the notification itself is the
+    // action "default".
+    void InvokeAction(const QString& summary, const QString& key) {
+        const int index = newestWith(summary);
+        if (index < 0)
+            return;
+        const Note note = m_shown.at(index);
+        if (!note.keys.contains(key)) {
+            sendErrorReply(QDBusError::InvalidArgs, QStringLiteral("action not offered: ") + key);
+            return;
+        }
+        Q_EMIT ActionInvoked(note.id, key);
+        close(index, Dismissed);
+    }
+    // The user closes the notification without an action.
+    void Dismiss(const QString& summary) {
+        const int index = newestWith(summary);
+        if (index >= 0)
+            close(index, Dismissed);
+    }
     QString GetServerInformation(QString& vendor, QString& version, QString& specVersion) {
         vendor = QStringLiteral("test");
         version = QStringLiteral("1");
@@ -105,7 +145,53 @@
         return QStringLiteral("notifications");
     }
 
+Q_SIGNALS:
+    void ActionInvoked(uint id, const QString& key);
+    void NotificationClosed(uint id, uint reason);
+
 private:
+    // The reasons NotificationClosed gives, numbered by the specification.
+    enum Reason : uint { Dismissed = 2, ClosedByCall = 3 };
+
+    struct Note {
+        uint id;
+        QString summary;
+        QString text; // as printed in the notify line
+        QStringList keys;
+    };
+
+    // Actions come as key, label, key, label...
+    static QStringList actionKeys(const QStringList& actions) {
+        QStringList keys;
+        for (int i = 0; i < actions.size(); i += 2)
+            keys.append(actions.at(i));
+        return keys;
+    }
+    // The position in m_shown, or -1 when no such notification is open.
+    int indexOfId(uint id) const {
+        for (int i = 0; i < m_shown.size(); ++i) {
+            if (m_shown.at(i).id == id)
+                return i;
+        }
+        return -1;
+    }
+    // The same by summary; the caller on the bus gets an error for -1.
+    int newestWith(const QString& summary) const {
+        for (int i = int(m_shown.size()) - 1; i >= 0; --i) {
+            if (m_shown.at(i).summary == summary)
+                return i;
+        }
+        sendErrorReply(QDBusError::InvalidArgs,
+                       QStringLiteral("no open notification: ") + summary);
+        return -1;
+    }
+    void close(int index, Reason reason) {
+        const Note note = m_shown.takeAt(index);
+        say(QStringLiteral("closed ") + note.text);
+        Q_EMIT NotificationClosed(note.id, reason);
+    }
+
+    QList<Note> m_shown; // oldest first
     uint m_last = 0;
 };
 
